The profile-file fuzz target compares texts line by line with their line endings taken off. If setting a key turned a "\r\n" into "\n" elsewhere in the file, or gave a new line a different ending from the rest, the target would not notice. Nor does it ever compare a text with the same text behind a UTF-8 byte-order mark. The interface promises all three behaviours, and users edit these files by hand. The target should stop when one of them breaks, and should exercise "\r\n" files regularly instead of waiting for the fuzzer to produce them.

The interface of `ini::Set` promises more than this target verifies. It says that other lines are left as they stand, that new lines take the line ending the text already uses, and that a byte-order mark stays where it is. `CheckSet` compares the old and new texts line by line, but `LinesOf` drops the "\n" and one "\r" before it before anything is compared. Two texts that differ only in their line endings are therefore equal to the target.

A concrete input shows the gap. Take the text "[A]\r\nx=1\r\n", section "A", key "k" and value "v". Suppose `Set` returned "[A]\r\nx=1\r\nk=v\n". The old lines are "[A]" and "x=1", and the new ones are "[A]", "x=1" and "k=v". That gives `head` 2, `tail` 0, `removed` 0 and `added` 1, so the line checks are satisfied although the new line has the wrong ending. A `Set` that rewrote the first "\r\n" as "\n" would pass them in the same way.

The cause lies in what `LinesOf` returns, so that is where I start. Each line becomes a small `Line` with its `text` and its `ending`. The `text` is exactly what the function gives today, including the dropped "\r" on a last line that has no "\n". The comparisons in `CheckSet` then use `.text` and keep their present meaning, and the ending is available for checks of its own.

I considered comparing whole lines, endings included, in the `head` and `tail` loops. That would be wrong for a legitimate case: when a key is added after a last line without a line break, that line has to gain one. A whole-line comparison would count it as changed, and `removed == 0` would fail. Keeping the text alignment as it is and checking endings afterwards avoids this.

The first new check covers the lines that stay. For each old line outside the removed range I take its counterpart in the new text: the same index before `head`, and the index shifted by `added - removed` after it. If the old line ended in "\n", the new one must have the same ending. This works for files with mixed endings too, where each line has to keep its own.

There is one exemption in that check. When the key already exists, its line may be rewritten to the same text, so it falls within `head` or `tail` even though it is the line `Set` touched. The interface does not say outright that a rewritten line keeps its own ending in a mixed file, so I do not demand it. The exemption goes by key name and so also covers lines of that name in other sections. It applies only when `before` holds a value, because otherwise no existing line has any reason to change.

The second check covers new lines. "The line ending the text already uses" is only unambiguous when the text uses a single one. `SharedEnding` returns that ending, or an empty view when there is none, when the endings differ, or when the last line ends in a lone "\r". If the old text has a shared ending, the new text must have the same one. For the example above the old text gives "\r\n", while the faulty result gives an empty view because "\r\n" and "\n" differ, so the target stops.

The lone "\r" needs care. With the text "a\nb\r", giving the last line a plain "\n" makes it look as if it ended in "\r\n", although nothing is wrong. Treating such a text as having no shared ending keeps the check honest. A value that itself ends in "\r" causes the same confusion on the key's own line, so the check is skipped for those values. `AsRead` removes only "\n" and outer blanks, so such values do reach `CheckSet`.

For the byte-order mark, the clearest property is a comparison of two runs. Putting the mark in front of a text must not change what `Find` returns, and `Set` on the marked text must give the mark followed by what `Set` gives for the plain one. With "[A]\nk=1\n" and the value "2", if the plain result is "[A]\nk=2\n", the marked result has to be those same bytes after the three bytes of the mark. The present lines never make this comparison; they only see a mark if the fuzzer happens to produce one.

Two texts are left out of that comparison. One that already starts with a mark would get a second, and the second would be ordinary content, so the results may rightly differ. An empty text is left out because the present line check treats a lone mark as a line of its own. It expects that line to survive unchanged, so the marked result need not equal the mark plus the plain result.

Checks on "\r\n" are worth little if the fuzzer rarely writes such files. The input is cut at "\n", and a text with "\r" before each "\n" takes many lucky mutations. I therefore run `CheckSet` a second time on the same text with each line break made "\r\n". `WithCrLf` leaves an unterminated last line unterminated, so that case is still exercised. The existing properties are meant for any text, so the second call needs no special treatment, and it costs roughly one more pass of `CheckSet` per input.

I do not add a matching call that turns breaks into "\n". A line such as "a\r\r\n" would become "a\r\n", which is again a "\r\n" line, so the result would not reliably be uniform. Plain "\n" texts are what the fuzzer tends to write anyway, and the first call already passes the input through untouched.

The loop that reads four keys and writes them back deserves the ending check as well, because there the values come from the file and may be cut at a NUL or at `kMaxValue`. After the four writes I compare the shared ending of `before` with that of `file`. The same exception holds: a cut can leave a value ending in "\r", so the check is skipped if any of the four does. `before` lives for the whole iteration, so the view that `SharedEnding` returns into it stays valid.

The properties to pin down are therefore that kept lines hold their endings, that a uniform file stays uniform, and that a leading mark is transparent to both functions. The present checks all remain, with only `.text` added where they read a line. The implementation of `Set` and `Find` is something I rely on through its documented contract, so the existing corpus should still be replayed once against the stricter target. The opening comment should state the new properties too, since it is where a reader learns what a stop means.

@@ -4,6 +4,8 @@
 // After Set, Find gives the value as a read gives it back (blanks at its ends dropped, then a
 // pair of enclosing quotes), every other key finds what it found before, and every line of the
 // text is still there: only the key's own line changed, or the key (and its section) was added.
+// The other lines keep their line endings, a text with one kind of line ending still has only
+// that one, and a byte-order mark before the text makes no difference to either function.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,18 +43,51 @@
   return std::string(s);
 }
 
-// The lines of a text without their line endings.
-std::vector<std::string_view> LinesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line and what ends it: "\r\n" or "\n"; for a last line without a line break, nothing or a
+// lone "\r".
+struct Line {
+  std::string_view text;
+  std::string_view ending;
+};
+
+// The lines of a text, each apart from its line ending.
+std::vector<Line> LinesOf(std::string_view text) {
+  std::vector<Line> lines;
   while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+    const std::size_t nl = text.find('\n');
+    const std::string_view whole = text.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+    std::string_view line = whole;
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back({line, whole.substr(line.size())});
+    text.remove_prefix(whole.size());
   }
   return lines;
+}
+
+// The one line ending that the lines use; empty when they have none or several, or when the
+// last one ends in a lone "\r", which a "\n" after it would turn into "\r\n".
+std::string_view SharedEnding(const std::vector<Line>& lines) {
+  std::string_view shared;
+  for (const Line& line : lines) {
+    if (line.ending.empty()) continue;
+    if (!line.ending.ends_with('\n')) return {};
+    if (!shared.empty() && line.ending != shared) return {};
+    shared = line.ending;
+  }
+  return shared;
+}
+
+// The text with every line break made "\r\n"; a last line without one stays without.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (const Line& line : LinesOf(text)) {
+    out += line.text;
+    out += line.ending.ends_with('\n') ? std::string_view("\r\n") : line.ending;
+  }
+  return out;
 }
 
 bool IsKeyLineOf(std::string_view line, std::string_view key) {
@@ -77,16 +112,28 @@
   }
   FUZZ_CHECK(ini::Set(updated, section, key, value) == updated);
 
+  // A byte-order mark put before the text stays there and changes nothing else. Not for an
+  // empty text, where the mark would be a line of its own, nor for a text that has one: a
+  // second mark is part of the first line.
+  if (!text.empty() && !text.starts_with(kByteOrderMark)) {
+    std::string marked(kByteOrderMark);
+    marked += text;
+    FUZZ_CHECK(ini::Find(marked, section, key) == before);
+    FUZZ_CHECK(ini::Set(marked, section, key, value) == std::string(kByteOrderMark) + updated);
+  }
+
   // Line by line: a common start and end, and between them only the key's line.
-  const std::vector<std::string_view> old_lines = LinesOf(text);
-  const std::vector<std::string_view> new_lines = LinesOf(updated);
+  const std::vector<Line> old_lines = LinesOf(text);
+  const std::vector<Line> new_lines = LinesOf(updated);
   std::size_t head = 0;
-  while (head < old_lines.size() && head < new_lines.size() && old_lines[head] == new_lines[head]) {
+  while (head < old_lines.size() && head < new_lines.size() &&
+         old_lines[head].text == new_lines[head].text) {
     ++head;
   }
   std::size_t tail = 0;
   while (tail < old_lines.size() - head && tail < new_lines.size() - head &&
-         old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail]) {
+         old_lines[old_lines.size() - 1 - tail].text ==
+             new_lines[new_lines.size() - 1 - tail].text) {
     ++tail;
   }
   const std::size_t removed = old_lines.size() - head - tail;
@@ -94,13 +141,30 @@
   if (before) {
     FUZZ_CHECK(removed <= 1 && added == removed);
     if (removed == 1) {
-      FUZZ_CHECK(IsKeyLineOf(old_lines[head], key) && IsKeyLineOf(new_lines[head], key));
+      FUZZ_CHECK(IsKeyLineOf(old_lines[head].text, key) && IsKeyLineOf(new_lines[head].text, key));
     }
   } else {
     // The new key's line, and before it the new section's header when there was none.
     FUZZ_CHECK(removed == 0 && (added == 1 || added == 2));
-    FUZZ_CHECK(IsKeyLineOf(new_lines[head + added - 1], key));
+    FUZZ_CHECK(IsKeyLineOf(new_lines[head + added - 1].text, key));
     FUZZ_CHECK(updated.size() > text.size());
+  }
+
+  // The lines that stay keep their line breaks. A last line without one may get one, and the
+  // key's line may have been rewritten to the same text.
+  for (std::size_t i = 0; i < old_lines.size(); ++i) {
+    if (i >= head && i < head + removed) continue;
+    const Line& old_line = old_lines[i];
+    const Line& new_line = new_lines[i < head ? i : i - removed + added];
+    if (before && IsKeyLineOf(old_line.text, key)) continue;
+    if (old_line.ending.ends_with('\n')) FUZZ_CHECK(new_line.ending == old_line.ending);
+  }
+
+  // New lines take the ending the text uses. A value ending in "\r" would pass for a part of
+  // its line's ending.
+  const std::string_view shared = SharedEnding(old_lines);
+  if (!shared.empty() && !value.ends_with('\r')) {
+    FUZZ_CHECK(SharedEnding(new_lines) == shared);
   }
 }
 
@@ -120,7 +184,9 @@
   if (key.empty() || key.front() == ';') key = "SaveFile";
   const std::string value = AsRead(parts[2]);
 
+  // The text as it is, and as a file with "\r\n" throughout, which mutations seldom give.
   CheckSet(text, section, key, value, "ImgDir");
+  CheckSet(WithCrLf(text), section, key, value, "ImgDir");
 
   // What a run does, twice: the four keys read as the platform reads them, then written back
   // in order. Every key is there afterwards with the value read, as reading gives it back (a
@@ -145,6 +211,16 @@
       FUZZ_CHECK(*found == ReadBack(read[i]));
     }
     if (run == 1 && exact) FUZZ_CHECK(file == before);
+
+    // The four writes keep to the file's line ending, as one does (see CheckSet).
+    bool value_ends_in_cr = false;
+    for (const std::string& value_read : read) {
+      value_ends_in_cr = value_ends_in_cr || value_read.ends_with('\r');
+    }
+    const std::string_view shared = SharedEnding(LinesOf(before));
+    if (!shared.empty() && !value_ends_in_cr) {
+      FUZZ_CHECK(SharedEnding(LinesOf(file)) == shared);
+    }
   }
   return 0;
 }
